The nothing-lost tests accept a user's macro as kept as soon as its name is in the library file. A command that emptied M1 or gave it another macro's actions would pass. They should fail when a surviving macro no longer holds the actions the user recorded.

ExpectUserDataStillThere reads the library file into now, collects the item names and only asks whether each entry of macroNames is among them. To a user a macro is its recorded actions, and the check never looks at those. SetUp hides a second kind of loss: it inserts MacroAction::Key(0x41, false) into every macro, so even a comparison of actions could not tell M1 from M2 if a rewrite mixed them up.

The fixture's library still holds the macros as SetUp saved them, so it can serve as the expected state. I map each name read back to its MacroRecord, keep the name check as it is, and then walk library, comparing ValidCount and every valid action. Comparing the library file byte for byte would be simpler, but a macro import rightly rewrites that file with one more macro, so the comparison has to be made macro by macro. SetUp also gives each macro its own key, counting up from 0x41, with still one action per macro.

Suppose a command writes M1 back with no actions. Today names contains "M1" and the check passes; with the comparison, a count of 0 meets an expected 1 and the test fails. Suppose instead M2 comes back with M1's action. Today both macros hold key 0x41, so nothing differs. With separate keys M2 is expected to hold 0x42, and the 0x41 read back is reported as action 0 of that macro.

A macro that a case deliberately damages is taken out of macroNames, so the comparison has to skip it, just as the name check does. A missing macro is already reported by name and needs no second failure. An imported macro such as "Fresh" is probably absent from the fixture's library, so it is still checked by name only. A folder carries no MacroRecord, so an item that comes back as a folder has to fail cleanly before its actions are read. Loop settings stay outside this comparison.

@@ -213,10 +213,11 @@
             profileNames[size_t(i)] = QStringLiteral("Mine %1").arg(i);
             Write(ProfileFile(i), ProfileBytes(profileNames[size_t(i)]));
         }
+        uint8_t key = 0x41; // another key in each macro, so that mixed-up actions show
         for (const QString& name : macroNames) {
             MacroLocation at;
             ASSERT_EQ(library.AddMacro(MacroLocation::None(), name, &at), LibraryResult::Added);
-            library.Locate(at)->macro->Insert(0, MacroAction::Key(0x41, false));
+            library.Locate(at)->macro->Insert(0, MacroAction::Key(key++, false));
         }
         ASSERT_TRUE(SaveMacroLibrary(LibraryFile(), library, MacroLocation::None()));
     }
@@ -247,10 +248,24 @@
         }
         MacroLibrary now;
         ReadMacroLibraryFile(LibraryFile(), now);
-        QStringList names;
-        now.ForEach([&](const MacroLocation&, const MacroLibraryItem& item) { names << item.name; });
+        std::map<QString, const MacroRecord*> macros;
+        now.ForEach([&](const MacroLocation&, const MacroLibraryItem& item) {
+            macros[item.name] = item.macro.get();
+        });
         for (const QString& name : macroNames)
-            EXPECT_TRUE(names.contains(name)) << "macro " << name.toStdString();
+            EXPECT_TRUE(macros.contains(name)) << "macro " << name.toStdString();
+        // The user's own macros also hold the actions they had.
+        library.ForEach([&](const MacroLocation&, const MacroLibraryItem& item) {
+            const auto found = macros.find(item.name);
+            if (found == macros.end() || !macroNames.contains(item.name))
+                return;
+            const std::string name = item.name.toStdString();
+            ASSERT_NE(found->second, nullptr) << name << " is no macro any more";
+            EXPECT_EQ(found->second->ValidCount(), item.macro->ValidCount()) << "actions of macro " << name;
+            for (uint32_t i = 0; i < item.macro->ValidCount(); ++i)
+                EXPECT_EQ(found->second->Get(i).Value(), item.macro->Get(i).Value())
+                    << "action " << i << " of macro " << name;
+        });
         if (settings.empty())
             return;
         AppConfig read;
